The layout test compares only the controls that a case lists, so a control added to the scene later can go without any expected rectangle and the test still passes. The worked example at 640 x 400 should fail, naming the control, when one has no expected rectangle.

The layout test walks `c.expected`, looks each name up in `controls` and compares rectangles. That catches a name in the table that the scene lacks, because of the `ASSERT_EQ` on `controls.count(name)`. The opposite mismatch goes unnoticed: a control that is in the scene but not in the table is never visited, so nothing shows that its position is untested. `NamedControls()` hands out every control by name, so the test already holds what it needs to notice this.

I can't demand completeness of every case. The case with the negative gap lists only `new_game`, `info` and `quit`, and that is deliberate, since those three are what it is about. So the demand has to be a choice each case makes. I add a `pinsEveryControl` member to `LayoutCase`, last and defaulting to false, so the existing brace initialisers still compile and the partial cases keep their meaning. The worked example turns it on, because it is the case meant to describe a whole scene. Comparing the sizes of the two maps would be shorter, but it would not say which control is missing.

Suppose a control named `undo` joins the scene without a table entry. Under the present loop it is never looked at and the worked example passes. With the new check, `c.expected.count("undo")` is 0 where 1 is expected, and the failure message carries the name. For `board`, which has an entry, the count is 1 and the check passes. In the negative gap case `board` has no entry either, but the flag is false there, so nothing changes.

The new check uses `EXPECT_EQ`, so one run reports all the missing names, and it stands before the comparison loop, whose `ASSERT_EQ` could otherwise end the test first. For it to pass today, the worked example needs an entry for the twelve fixed names, for `level3` to `level12`, and for the screens that `ControlsOf` probably adds by hand. The two `AddLevelColumn` calls supply the ten levels, and the remaining names have to be checked against the example's own list.

@@ -60,6 +60,9 @@
   // When false, no pictures are written and the sizes in art go unused.
   bool withArt;
   std::map<std::string, Rect> expected;  // the controls this case pins down
+  // When true, a control of the scene that expected leaves out fails the case. It stays false for
+  // the cases that are about a few controls only.
+  bool pinsEveryControl = false;
 };
 
 std::vector<LayoutCase> LayoutCases() {
@@ -85,6 +88,8 @@
   // ends 160 from the right.
   AddLevelColumn(example.expected, 3, 160, 100, 104, 52, 30);
   AddLevelColumn(example.expected, 8, 380, 100, 104, 52, 30);
+  // This case describes the whole scene, so a control added to the dialog needs a rectangle here.
+  example.pinsEveryControl = true;
   cases.push_back(example);
 
   // (3 x 200) / 5 - 3 x 81 = -123: the gap truncates to -61, so step is 20 and the buttons overlap.
@@ -143,6 +148,14 @@
     Scene scene(c.width, c.height,
                 ShippedFiles{pictures ? pictures->Folder() : "", "", {}, "", ""});
     const auto controls = ControlsOf(scene.dlg);
+    if (c.pinsEveryControl) {
+      // The loop below visits only the names in the table, so a control missing from it has to be
+      // found from the scene's side. Every missing name is reported, not just the first.
+      for (const auto& entry : controls) {
+        EXPECT_EQ(c.expected.count(entry.first), 1u)
+            << entry.first << " has no expected rectangle";
+      }
+    }
     for (const auto& [name, rect] : c.expected) {
       // A misspelt name stops the test here with the name in the message; at() on the next line
       // would throw instead.
